On the show wall, buttons that have a back of their own are hard to tell from plates that only show something. The comment send button is the same flat rounded box as the user-type badges, and the space's menu button looks like the id plate beside it. The ranking's share tab and bidding button, the space's header buttons and menu button, the send button, the photo pager's back and share buttons, and the bidding screen's round button should look raised, so users see what can be pressed. Names, sizes, figures and words stay, and plates and badges stay flat.

The pictures on the show wall fall into two groups: things a user presses and things that only carry information. At present the drawing code does not separate them. `showComments_sendbutton.png` is `roundedBox(kWallRose, 6)`, one flat colour with rounded corners. The member badge `show_info_type0.png` starts from `roundedBox(Color::rgb255(40, 120, 200), 4)`, which is the same shape in another colour.

The same happens in the personal space. `nav_rightButton.png` is a translucent white rounded box with an ellipsis on it, and `userbgimageView.png`, just above it in the table, is a translucent black rounded box. One opens a menu and the other is a plate, but only the ellipsis hints at that. The ranking's share tab is also a plain `roundedBox` under its arrow and its two characters.

The round buttons are slightly better off. `discBack` and `badge` draw filled figures, and those get a soft gradient and a darker outline. That is the general look of every filled figure in this picture set, however, so it does not say "press me" either. If I raised only the rectangular buttons, the wall would have two button styles, so I want the disc buttons to carry the same mark.

The mark I choose is the ordinary one for a raised surface: a thin light band along the inside of the top edge and a thin dark band along the inside of the bottom edge. It leaves the middle of the picture alone. That matters because the application probably draws a title over the send button and over `showBidding_subbutton.png`, whose pictures hold no words of their own. A gradient across the whole body would change the colour under such a title and could weaken its contrast, so I reject it.

I also considered giving these pictures a rim through the existing `rim` parameter of `roundedBox`. `showComments_textfieldBg.png` already uses a grey rim for a field that is typed into, so a rim would make the send button look like its neighbour and not like a button. A drop shadow is no better, because the boxes fill their canvases to the edge and a shadow outside them would have no room without changing the sizes.

To draw one band, I clip to the rounded shape and then fill its rectangle minus the same shape moved vertically, using the even-odd rule. Moving the shape down leaves a crescent along the top, and moving it up leaves one along the bottom. Whatever part of the moved shape sticks out of the rectangle is also outside the clip, so it cannot leave marks. The crescent follows rounded corners and thins out towards the vertical sides, as a lit edge should.

A circle is a rounded square whose radius is half its side, so `edgeBand` and `raisedEdge` serve both the boxes and the discs. For discs I inset the bands by 5 percent of the side, and by at least 1.5, because `discBack` draws a darker outline that the light band should not cover. The exact width of that outline still has to be checked by eye against the inset.

One strength for both bands does not suit every back. On the white discs of the bidding button and the rose button a white band cannot show, so `kReliefOnWhite` has no light and relies on a faint shade at the bottom. The translucent backs lie over photos or a dark bar, so `kReliefOnGlass` uses equal light and shade. Coloured backs take `kReliefOnColour`, with more light than shade. I keep the three as named constants so that each row of the table that calls `raisedBox` or `raisedDisc` says which kind of back it has.

For the follow and like buttons I leave the call to `badge` as it is and lay the edge over it. Rebuilding the badge from a disc and a figure would risk small differences in how the two are placed. The overlay is safe because the figure takes 0.56 of the square. On the 35 pixel button it starts 7.7 pixels in, while the bands end about 3.6 pixels in at the top and bottom.

Take the send button, 43 by 33, as an example. Today a pixel in the middle column is (255, 102, 102) in the top row, the centre and the bottom row alike. With the new lines the band depth is 6 percent of 33, which is 1.98 pixels. The top row becomes white at 0.38 over the rose, about (255, 160, 160), and the bottom row becomes black at 0.2 over it, about (204, 82, 82). The centre is still (255, 102, 102).

The 60 pixel bidding button shows the white case. Its disc edge is inset by 3 pixels, which leaves a face of 54 and a band depth of 3.24. The shade therefore lies between about 53.8 and 57 on the vertical axis. The box of the words ends at 0.86 of the height, which is 51.6, so the shade stays below them. The words and the rose are also painted after the disc, so nothing can cover them.

The smallest backs decide the lower bound on depth. A band under one pixel would turn into a faint blur, so the depth is never less than 1. All the buttons here already come out above that: the menu button's 30 pixel height gives 1.8, and so does the share tab's 30 pixel width. The bound only protects a smaller button that may come later.

No name, size or order in the table changes, so code that loads these pictures by name keeps working. If any of them is stretched with caps, the bands run evenly along the straight part of the edge and stretch cleanly sideways. The badges, the id plate, the text field and the write-a-comment prompt keep their present calls and stay flat, since the difference only means something if they do.

A test should pin the contrast between edge and middle, not exact bitmaps. For the send button it can check that the top middle pixel is lighter than the centre, that the bottom middle pixel is darker, and that the centre is still the plain rose colour. For the id plate it can check that the top, centre and bottom pixels of the middle column agree. For the bidding button, a check that the band near the bottom is darker than white would catch a relief that cannot be seen.

@@ -4,6 +4,9 @@
 // photo placeholders; the details' comment input bar, empty-thread prompt, separators and
 // comment face (face01.gif), the pager's bar, the rose giving and bidding screens, and the
 // bar buttons of the board and of the giving and bidding screens.
+//
+// Buttons with a back of their own have a raised edge (raisedBox, raisedDisc, roundButton);
+// plates and badges, which only show something, stay flat.
 #include "resources/images/generator/Figures.h"
 #include "resources/images/generator/Painters.h"
 
@@ -59,8 +62,68 @@
     };
 }
 
-// A badge's round back with a figure on it, for the space's counters.
-Painter roundButton(Color back, Figure figure) { return badge(back, figure, 0.56); }
+// How strongly a button's raised edge shows: the alpha of the white band along its top and
+// of the black band along its bottom.
+struct Relief {
+    double light = 0;
+    double shade = 0;
+};
+
+const Relief kReliefOnColour{0.38, 0.2};
+// A white band would not show on a white back: the shade alone raises it.
+const Relief kReliefOnWhite{0, 0.16};
+// Translucent backs, over photos and dark bars.
+const Relief kReliefOnGlass{0.3, 0.3};
+
+// Paints the part of a rounded box that the same box moved by `shift` leaves uncovered: a
+// band along its top when moved down (shift > 0), along its bottom when moved up.
+void edgeBand(Canvas& canvas, const Rect& r, double radius, double shift, Color color) {
+    if (color.isClear()) return;
+    canvas.save();
+    canvas.beginPath();
+    canvas.addRoundedRect(r, radius);
+    canvas.clip();
+    canvas.beginPath();
+    canvas.addRect(r);
+    canvas.addRoundedRect(r.offsetBy(0, shift), radius);
+    canvas.setFillColor(color);
+    canvas.fillPath(ui::FillRule::EvenOdd);
+    canvas.restore();
+}
+
+// The raised edge of a button: both bands, inside the rounded box. The middle, where a
+// title may stand, keeps its colour.
+void raisedEdge(Canvas& canvas, const Rect& r, double radius, Relief relief) {
+    const double depth = std::max(1.0, Box{r}.side() * 0.06);
+    edgeBand(canvas, r, radius, depth, Color::white(1, relief.light));
+    edgeBand(canvas, r, radius, -depth, Color::white(0, relief.shade));
+}
+
+// A button's rounded back filling the canvas.
+Painter raisedBox(Color fill, double radius, Relief relief) {
+    const Painter body = roundedBox(fill, radius);
+    return [body, radius, relief](Canvas& canvas) {
+        body(canvas);
+        raisedEdge(canvas, Rect(0, 0, canvas.size().width, canvas.size().height), radius, relief);
+    };
+}
+
+// The raised edge of a disc filling a square box, drawn inside the disc's outline.
+Figure discEdge(Relief relief) {
+    return [relief](Canvas& canvas, const Rect& r) {
+        const double rim = std::max(1.5, Box{r}.side() * 0.05);
+        const Rect face = r.insetBy(rim, rim);
+        raisedEdge(canvas, face, Box{face}.side() / 2, relief);
+    };
+}
+
+// A button's round back.
+Figure raisedDisc(Color fill, Relief relief) { return together({discBack(fill), discEdge(relief)}); }
+
+// A badge's round back with a figure on it and a raised edge, for the space's counters.
+Painter roundButton(Color back, Figure figure) {
+    return layered({badge(back, figure, 0.56), centred(discEdge(kReliefOnColour))});
+}
 
 // The first-use cover: the screen dimmed except for a window over the first place's photo,
 // with an arrow pointing at it.
@@ -100,12 +163,14 @@
     add(still("cover_image2.png", 320, 301, firstUseCover()));
     // The share tab at the right edge: the share arrow over the word.
     add(still("rankshow_photo_share.png", 30, 66,
-              layered({roundedBox(kWallRose.withAlpha(0.9), 6), placed(shareArrow(kWhite), Rect(0.12, 0.06, 0.76, 0.36)),
+              layered({raisedBox(kWallRose.withAlpha(0.9), 6, kReliefOnColour),
+                       placed(shareArrow(kWhite), Rect(0.12, 0.06, 0.76, 0.36)),
                        placed(lettering("分", kWhite, 0.8), Rect(0, 0.44, 1, 0.24)),
                        placed(lettering("享", kWhite, 0.8), Rect(0, 0.68, 1, 0.24))})));
     // Opens the bidding for the show stage: a rose over the word for it.
     add(still("ssrankCell_ClickButton.png", 60, 60,
-              layered({centred(discBack(kWhite)), placed(rose(kBloom, kLeaf), Rect(0.24, 0.08, 0.52, 0.56)),
+              layered({centred(raisedDisc(kWhite, kReliefOnWhite)),
+                       placed(rose(kBloom, kLeaf), Rect(0.24, 0.08, 0.52, 0.56)),
                        placed(lettering("抢位", kBloom, 0.8), Rect(0, 0.62, 1, 0.24))})));
     add(still("photo_cellone_bg.png", 200, 150, portraitPlaceholder()));
     add(still("photo_cellone1_bg.png", 159, 119, portraitPlaceholder()));
@@ -114,10 +179,15 @@
     add(still("show_info_cellbg.jpg", 320, 250, gradientBox(Color::rgb255(150, 30, 58), Color::rgb255(160, 70, 40), 0)));
     // The header's buttons: follow, give a rose, like.
     add(still("show_info_flows.png", 35, 35, roundButton(kWallRose, personWithPlus(kWhite))));
-    add(still("show_info_flower.png", 46, 46, layered({centred(discBack(kWhite)), centred(rose(kBloom, kLeaf), 0.8)})));
+    add(still("show_info_flower.png", 46, 46,
+              layered({centred(raisedDisc(kWhite, kReliefOnWhite)),
+                       centred(rose(kBloom, kLeaf), 0.8)})));
     add(still("show_info_like.png", 35, 35, roundButton(kWallRose, heartShape(kWhite))));
+    // The id's plate, flat: it is not pressed.
     add(still("userbgimageView.png", 115, 38, roundedBox(Color::blackColor().withAlpha(0.45), 6)));
-    add(still("nav_rightButton.png", 40, 30, layered({roundedBox(Color::whiteColor().withAlpha(0.35), 5), centred(ellipsis(kWhite), 0.7)})));
+    add(still("nav_rightButton.png", 40, 30,
+              layered({raisedBox(Color::whiteColor().withAlpha(0.35), 5, kReliefOnGlass),
+                       centred(ellipsis(kWhite), 0.7)})));
     // User type badges: a member, an anchor.
     add(still("show_info_type0.png", 34, 15,
               layered({roundedBox(Color::rgb255(40, 120, 200), 4), placed(portrait(kWhite), Rect(0.04, 0.1, 0.3, 0.8)),
@@ -134,7 +204,7 @@
     // Photo and diary details, the board and followed users.
     add(still("showComments_inputbg.png", 320, 50, underlinedBar(Color::white(0.96), Color::white(0.8))));
     add(still("showComments_textfieldBg.png", 212, 33, roundedBox(Color::whiteColor(), 6, kWallGrey)));
-    add(still("showComments_sendbutton.png", 43, 33, roundedBox(kWallRose, 6)));
+    add(still("showComments_sendbutton.png", 43, 33, raisedBox(kWallRose, 6, kReliefOnColour)));
     // Shown while a thread has no comment: an invitation to write the first.
     add(still("showComments_InfoBg.png", 72, 21,
               layered({roundedBox(kWallGrey, 10), placed(pencil(Color::white(0.3)), Rect(0.08, 0.14, 0.22, 0.72)),
@@ -145,8 +215,12 @@
 
     // Photo pager's bar.
     add(still("nav_bar_bgImage.png", 320, 44, solid(Color::blackColor().withAlpha(0.6))));
-    add(still("nav_bar_back.png", 44, 44, layered({centred(discBack(Color::white(1, 0.2)), 0.8), centred(chevron(kWhite, Direction::Left), 0.6)})));
-    add(still("showscroll_share.png", 44, 44, layered({centred(discBack(Color::white(1, 0.2)), 0.8), centred(shareArrow(kWhite), 0.56)})));
+    add(still("nav_bar_back.png", 44, 44,
+              layered({centred(raisedDisc(Color::white(1, 0.2), kReliefOnGlass), 0.8),
+                       centred(chevron(kWhite, Direction::Left), 0.6)})));
+    add(still("showscroll_share.png", 44, 44,
+              layered({centred(raisedDisc(Color::white(1, 0.2), kReliefOnGlass), 0.8),
+                       centred(shareArrow(kWhite), 0.56)})));
 
     // Giving and bidding roses.
     add(still("showGiving_one_bg.png", 320, 22, solid(Color::rgb255(84, 22, 38))));
@@ -196,7 +270,8 @@
         canvas.setFillColor(kWallRose);
         canvas.fillPath();
     }));
-    add(still("showBidding_subbutton.png", 75, 75, centred(discBack(Color::rgb255(164, 26, 46)))));
+    add(still("showBidding_subbutton.png", 75, 75,
+              centred(raisedDisc(Color::rgb255(164, 26, 46), kReliefOnColour))));
 
     // The bars' image-only buttons, white as the bar's others: the board's new message (a
     // pencil over a bubble), the giving and bidding screens' recharge (a coin with a plus).
